A pool can confuse its copies with ones that are leaving or already gone. When a copy's OnDisable spawns from the same pool during a despawn, the spawn can receive the very copy being switched off, which then ends up under the pool root while counted as spawned. A sleeping copy already queued for destruction can also be handed out. After a copy has been destroyed elsewhere, an unrelated transform that reuses its address can pass as the pool's own and be despawned. Spawns should get a copy that is fully asleep and staying, and despawning should reject transforms the pool does not hold.

The three symptoms share one cause: the pool decides what a slot holds from too little evidence. Take treats a slot as free when its spawned flag is false and its transform still resolves. Find treats a transform as the pool's own when its address is a key in _index. Both tests are right in quiet moments and wrong while a copy is leaving, or after it has gone.

The most harmful case is reentrancy. Despawn clears spawned first, then calls SetActive(false), then moves the copy under the root with SetParent. The early clearing is deliberate, because a second Despawn for the same copy then returns false. But SetActive(false) runs OnDisable handlers, and from that point the slot already looks free to Take. A handler that spawns from the same pool, say for a fragment left behind by a projectile, can be given the projectile itself.

Take a pool with one copy A in slot 0, whose OnDisable spawns at some position P. Under the present lines, Despawn(A) sets spawned to false, the handler's Take returns slot 0, and the spawn places A at P and marks it as spawned. Control then returns to the outer Despawn, whose SetParent moves A under the pool root, and it returns true. The handler holds a copy that is not where it asked for it, and the pool counts as spawned a copy it has just reported as despawned.

With the new lines, A is listed as retiring from just before SetActive(false) until Despawn returns. The nested Take passes over slot 0 and falls through to building a copy B, so B goes to P and A goes to sleep under the root. The pool then has two slots instead of one, which is the honest number, since two copies are needed at that moment. If B later does the same thing, A is free again and gets used, so this pattern alternates between two copies and does not keep growing the pool.

The simplest alternative is to leave spawned true until the copy is asleep. That would break the guarantee stated in the comment in Despawn: a handler that despawns its own copy again would pass the spawned check and enter the same work a second time. Moving SetParent ahead of SetActive(false) does not help either, because Take looks at the flag and not at the parent. It would also show OnDisable handlers a copy that has already left its place in the world.

Another option is a special value in despawnAt, such as -2 for a copy on its way to sleep. I decide against it because that field is declared as a scaled time with -1 for none, and a second hidden meaning invites mistakes. A small list local to this file says what it means. The list is filled and emptied by a scope object, so an early exit from Despawn cannot leave an entry behind. Despawn calls nest on the main thread, so the last entry is the one that ends first, and pop_back is enough. The list is shared by all pools, but that is harmless, because each Take asks only about transforms in its own slots.

The nested spawn also raises a lifetime question inside Despawn. Building B can grow _instances and reallocate it, which would leave the local pointer i dangling. Despawn finishes with i before SetActive(false) and afterwards works only with the instance reference, so this is safe. I want the comment to say so, because a later change that touches the slot after the switch would go wrong only in the rare reallocating case.

The second gap in Take concerns destruction. Destroy on a scene object takes effect at the end of the frame, so a copy can be asleep, still resolve, and be due to vanish. The present condition accepts it, and the caller receives an object that disappears when the frame ends. SceneObject already exposes DestroyQueued, so Take can ask the transform's owner. For a delayed destroy, whether that flag is set at the request or only when the delay runs out still has to be checked. If it is set at the request, skipping the copy is still the right answer, because it will go sooner or later.

The third gap is in both overloads of Find. _index is keyed by raw address, and an address says nothing about identity once its object has been freed. Suppose copy A at address X sits in slot 0 and is destroyed by other code while spawned, and a lamp's transform is later allocated at X. Today Find(lamp) returns slot 0. Its spawned flag is probably still true, since destroying a copy does not go through Despawn, so Despawn(lamp) switches the lamp off, moves it under the pool root and returns true.

Each slot already holds a Ref, which checks the generation and reads as null once its target has been destroyed. Comparing the Ref's target with the address of the transform being looked up settles the question: for the lamp, null differs from X, so Find returns nullptr and Despawn returns false. For a live copy the two pointers are equal and the result is what it is today. The delayed Despawn and IsSpawned probably rely on the same lookup and gain the same answer. I keep the check in the const overload and let the other one forward to it, so that the rule exists once.

I considered refilling slots whose copy has been destroyed, and leave that alone. It would change what the pool reports as its size after a loss, and it would need the stale keys in _index cleaned up, neither of which is needed to stop the wrong copies from being handed out or accepted. Dead slots therefore stay in the vector and are passed over, as the present comment in Take says.

A test for the first case gives a pooled component an OnDisable that spawns once from its pool. It should check that the spawned transform differs from the despawned one, that the old copy is inactive and no longer spawned, and that a repeated despawn still returns false. A second test destroys a sleeping copy and spawns in the same frame, expecting a different transform. Address reuse is hard to force through the allocator, so a test there can create objects until one lands on the old address, and then expect Despawn to return false and leave that object active.

@@ -3,13 +3,18 @@
  * sleeping slot or builds one, places the copy and wakes it; despawning puts it to sleep under the
  * pool's root object. The root's Update drives Tick for delayed despawns, and its OnDestroy takes
  * the pool out of the name registry that PoolManager searches.
+ *
+ * A slot is free only when its copy is fully asleep and staying: a copy still being switched off,
+ * or queued for destruction, is left alone, and the slot of a destroyed copy is not used again.
  */
 #include "engine/pool/Pool.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -20,25 +25,59 @@
   return pools;
 }
 
+// The copies whose Despawn is still running, innermost last. Their slots are marked free already,
+// but their OnDisable may spawn from the same pool and must not be given them.
+std::vector<const Transform*>& Retiring() {
+  static std::vector<const Transform*> copies;
+  return copies;
+}
+
+bool IsRetiring(const Transform& t) {
+  const auto& copies = Retiring();
+  return std::find(copies.begin(), copies.end(), &t) != copies.end();
+}
+
+// Lists one copy as retiring for the length of a scope. Despawns nest on the main thread, so the
+// last entry always belongs to the scope that ends first.
+class RetiringScope {
+ public:
+  explicit RetiringScope(const Transform& t) { Retiring().push_back(&t); }
+  ~RetiringScope() { Retiring().pop_back(); }
+  RetiringScope(const RetiringScope&) = delete;
+  RetiringScope& operator=(const RetiringScope&) = delete;
+};
+
 }  // namespace
 
 Pool::Pool(std::string name, const Template& prefab, PoolRoot& root) : _name(std::move(name)), _prefab(&prefab), _root(&root) {}
 
 Pool::Instance* Pool::Find(const Transform& t) {
-  auto it = _index.find(&t);
-  return it == _index.end() ? nullptr : &_instances[it->second];
+  // The const overload holds the lookup rule; this pool is not const, so the cast is safe.
+  return const_cast<Instance*>(std::as_const(*this).Find(t));
 }
 
 const Pool::Instance* Pool::Find(const Transform& t) const {
   auto it = _index.find(&t);
-  return it == _index.end() ? nullptr : &_instances[it->second];
+  if (it == _index.end()) return nullptr;
+  // The address alone is not enough: once a copy has been destroyed elsewhere, an unrelated
+  // transform may be allocated in its place. The slot's Ref reads as null then.
+  const Instance& i = _instances[it->second];
+  return i.transform.Get() == &t ? &i : nullptr;
 }
 
 Pool::Instance& Pool::Take() {
   // A slot whose transform has gone is passed over but stays in the vector, so the positions
   // stored in _index remain valid.
-  for (Instance& i : _instances)
-    if (!i.spawned && i.transform) return i;
+  for (Instance& i : _instances) {
+    if (i.spawned) continue;
+    Transform* t = i.transform.Get();
+    if (!t) continue;
+    // Still resolves, but would vanish from under the caller when the destruction takes effect.
+    if (t->Owner().DestroyQueued()) continue;
+    // This spawn comes from inside the copy's own Despawn, which has yet to put it to sleep.
+    if (IsRetiring(*t)) continue;
+    return i;
+  }
   // A new copy, built asleep under the pool root and woken by the caller once placed.
   Scene& scene = *_root->Owner().GetScene();
   SceneObject& o = InstantiateDormant(*_prefab, scene, &_root->GetTransform());
@@ -83,6 +122,10 @@
   // Cleared before switching off, so a repeated call for the same copy returns false.
   i->spawned = false;
   i->despawnAt = -1;
+  // Keeps Take away from this copy until it is back under the root, since an OnDisable may spawn
+  // from this pool. i is not used after this, because such a spawn could grow _instances and
+  // move it.
+  RetiringScope retiring(instance);
   instance.Owner().SetActive(false);
   instance.SetParent(&_root->GetTransform(), false);
   return true;
